When `--measures` starts a range in the middle of a held note, the note should begin at tick 0. If that note has received polyphonic aftertouch before the start, though, it goes missing from the trimmed song, and its pressure is lost as well. A key pressure message does not end a note, so the note must survive the cut. The pressure in force on it at the start should move to tick 0 with it, as programs and controllers do, and count among the settings moved. If the song sets that key's pressure again exactly at the start, the new value alone should apply.

`CutStart` reads a track's events up to `start` and remembers in `open` which note ons are still waiting for a close, by channel and key. Whatever is left there afterwards begins at tick 0. The branch that clears this list has two conditions joined by an or: `event.ClosesNote()`, and a status of 0xA0, which is polyphonic aftertouch. So a pressure message removes the note from `waiting` exactly as a note off does.

That is wrong in two ways. The note is still sounding, because only a note off, or a note on with velocity 0, closes it; the pairing in `UnclosedNotes` follows the same rule. The pressure is also a value in force, like a controller position, and the header comment promises that what was in force at the start moves to tick 0. Splitting the two conditions alone would rescue the note, but it would begin without the pressure it had at that moment, so I want to carry both.

Take a start of 1536 and, on one key, a note on at 1440, pressure 40 at 1450, pressure 70 at 1500 and a note off at 1700. Today the message at 1450 clears `waiting`, so `sounding` holds no index for this key. All three events before the start count in `eventsCut`, `notesCut` stays at 1 and `shortenedAtStart` stays at 0. The note off moves to 164 with no note in front of it.

With the change, `waiting` keeps the note on and the latest pressure index points at the message from 1500. Tick 0 then receives the note on followed by pressure 70, and the note off at 164 closes a real note. `notesCut` returns to 0, `shortenedAtStart` becomes 1 and `settingsMoved` rises by 1. `eventsCut` is 2: the note on, which is already counted this way when it is carried, and the superseded pressure 40.

I considered letting pressure fall through to the general settings code by giving `SettingKind` a key for it. That would keep the latest pressure of every key ever pressed, including keys released long before the start, and the settings are pushed into `kept` before the sounding notes, so a pressure would stand ahead of the note it belongs to. Pressure depends on a note in a way that a program or a bend does not, so its lifetime has to follow `waiting`.

I therefore keep one optional event index per channel and key beside `open`. A pressure message sets it only while the key has a waiting note, and a close resets it together with the list. Pressure on a silent key is still dropped and counted as cut, which also covers a pressure message written just before its note on. The latest value wins even when it is 0, since that is what was in force. The slot calculation is now needed in two places, so it moves into a small helper, and another helper names the 0xA0 test.

Order at tick 0 comes almost for free. `sounding` already holds indices into `track.events` and is sorted to restore the original order. If the pressure indices join the same list before the sort, each one lands after the note on that it followed. The loop that emits them then only has to tell a note on from a pressure in order to adjust the right counters.

Pressure at exactly `start` needs its own rule. The reading loop breaks at any event on that tick that does not close a note, so such a message stays in the range and moves to tick 0 by itself. Carrying the older value too would put two pressures for one key on the same tick. The scan that already drops settings which `start` changes again is the natural place to reset the remembered index. In the example, a further pressure of 90 at 1536 means that only 90 arrives at tick 0, `eventsCut` stays at 3 and `settingsMoved` does not rise.

For the counters, I count every pressure before the start as cut when it is read and take one off `eventsCut` for each that is carried. A moved setting is not counted as cut either, so the two agree. `settingsMoved` increases only when the pressure stood after tick 0, the same condition that the other settings use. A track without polyphonic aftertouch gets the same events and counts as now. The file needs `<optional>` for the index, and the comments at the top and above `CutStart` should mention pressure.

A test should pin down the main example with its order at tick 0 and its counts. Further cases worth having are a pressure repeated exactly at the start, a note released before the start whose pressure must not reappear, and two keys held on one channel where only one has pressure. A held note without pressure should keep its present result.

@@ -1,7 +1,9 @@
 // --measures: a range of measures stays. What was in force at its start (tempo, time signature,
-// programs, controllers, bends) moves to tick 0; notes sounding across either edge are cut there.
+// programs, controllers, bends, the key pressure of sounding notes) moves to tick 0; notes
+// sounding across either edge are cut there.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -91,13 +93,25 @@
     return {type, event.Channel(), type == 0xB0 ? event.Key() : 0};
 }
 
+// Polyphonic aftertouch: the pressure on one key, which acts on the note sounding there.
+bool IsKeyPressure(const SongEvent& event) {
+    return (event.status & 0xF0) == 0xA0;
+}
+
+// The place of a channel message's channel and key in a table of 16 * 128 entries.
+std::size_t KeySlot(const SongEvent& event) {
+    return static_cast<std::size_t>((event.Channel() - 1) * 128 + (event.Key() & 0x7F));
+}
+
 // Removes what lies before start and moves the rest back by start. The latest of each setting
 // before start stays at tick 0 (system-exclusive messages all stay, in order); a note sounding
-// at start begins there with its velocity.
+// at start begins there with its velocity and the latest pressure on its key.
 void CutStart(SongTrack& track, std::uint32_t start, CutCounts& counts) {
     std::vector<SongEvent> kept;
     std::map<std::tuple<int, int, int>, std::size_t> latest;
     std::vector<std::vector<std::size_t>> open(16 * 128);
+    // The latest key pressure since the notes in the same slot of open began.
+    std::vector<std::optional<std::size_t>> pressure(16 * 128);
     std::vector<SongEvent> settings;
     std::size_t before = 0;
     // before ends as the index of the first event that stays in the range. The loop sets it after
@@ -108,8 +122,8 @@
         if (event.time > start || (event.time == start && !event.ClosesNote()))
             break;
         if (event.IsChannel()) {
-            auto& waiting =
-                open[static_cast<std::size_t>((event.Channel() - 1) * 128 + (event.Key() & 0x7F))];
+            const std::size_t slot = KeySlot(event);
+            auto& waiting = open[slot];
             // Each note on before start is counted as cut. Notes still open at the end of the loop
             // are added back below and taken off notesCut.
             if (event.IsNoteOn()) {
@@ -118,10 +132,18 @@
                 ++counts.eventsCut;
                 continue;
             }
-            // Closes and polyphonic aftertouch (0xA0) before start are dropped and not carried to
-            // tick 0.
-            if (event.ClosesNote() || (event.status & 0xF0) == 0xA0) {
+            // Pressure on a key that is not sounding has nothing to act on. Each pressure is
+            // counted as cut; one still in force at start is taken off eventsCut below.
+            if (IsKeyPressure(event)) {
+                if (!waiting.empty())
+                    pressure[slot] = i;
+                ++counts.eventsCut;
+                continue;
+            }
+            // A close before start is dropped and ends the pressure on its key.
+            if (event.ClosesNote()) {
                 waiting.clear();
+                pressure[slot].reset();
                 ++counts.eventsCut;
                 continue;
             }
@@ -146,6 +168,11 @@
     // collected. The tick 0 copy of each such setting is dropped and counted as cut.
     for (std::size_t i = before; i < track.events.size() && track.events[i].time == start; ++i) {
         const SongEvent& event = track.events[i];
+        // The same holds for the pressure on a key; it already counts as cut.
+        if (IsKeyPressure(event)) {
+            pressure[KeySlot(event)].reset();
+            continue;
+        }
         if (event.IsNoteOn() || event.ClosesNote() || event.status == 0xF0 || event.status == 0xF7)
             continue;
         if (const auto found = latest.find(SettingKind(event)); found != latest.end())
@@ -165,15 +192,24 @@
     std::vector<std::size_t> sounding;
     for (const auto& waiting : open)
         sounding.insert(sounding.end(), waiting.begin(), waiting.end());
-    // open stores notes by channel and key, so sorting the indices restores the order in which the
-    // sounding notes began.
+    for (const auto& latestPressure : pressure) {
+        if (latestPressure)
+            sounding.push_back(*latestPressure);
+    }
+    // open and pressure are stored by channel and key, so sorting the indices restores the order
+    // in which the sounding notes began, with each pressure after the note it acts on.
     std::sort(sounding.begin(), sounding.end());
     for (const std::size_t index : sounding) {
-        SongEvent on = track.events[index];
-        on.time = 0;
-        kept.push_back(std::move(on));
-        ++counts.shortenedAtStart;
-        --counts.notesCut;
+        SongEvent carried = track.events[index];
+        if (carried.IsNoteOn()) {
+            ++counts.shortenedAtStart;
+            --counts.notesCut;
+        } else {
+            counts.settingsMoved += carried.time > 0 ? 1 : 0;
+            --counts.eventsCut;
+        }
+        carried.time = 0;
+        kept.push_back(std::move(carried));
     }
     // Events from before onward shift back by start: an event at tick 1920 with a start of 1536
     // lands at 384.
